When some of the outline surgery tests fail, the output says too little to diagnose the fault. The nearest-pair test reports only point counts, the shared-corner test only coordinates or a bare false, and the arc-splitting test does not say which line points lie on the arc. The arc-splitting test can also break off with an exception or a null access if the resulting outline is too short or empty. In these three tests, a failing check should show the outlines involved, and a short or empty result should be reported as an ordinary failure. Every existing check must stay.

These tests compare outlines after surgery, and most of what goes wrong in such code shows up in the order, places and kinds of the points. Several checks reduce an outline to a number or a boolean before comparing it, so the failure text loses the information I would need. I want that information in the output of the first failing run, without having to add prints and run again.

The nearest-pair test is the simplest case. It checks that the two point counts add up to 8 and that `a` has 6 points. Suppose `FindClosestPoints` did nothing: the sum would still be 8, and the second check would report 4 against 6 and no more. With a trace that describes both outlines, the same failure also carries `a 0,0 1,0 1,1 0,1 LLLL; b 1.1,0 2,0 2,1 1.1,1 LLLL`, which shows at once that no point has moved. I keep the count checks as they are and do not pin exact places, because the test deliberately leaves open which order the splice gives.

The arc-splitting test has a sharper problem. It takes the last 13 characters of the result's places with `substr(PlacesOf(result).size() - 13)`. If the result were only `0,0 0.5,0`, that string has 9 characters, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The report would then be about a string position instead of an outline, and the closing `SetCurveSteps(steps)` would be skipped, so later tests in the same process would probably run with the wrong step count. A small `Tail` helper returns the whole text when it is not longer than the requested length, so the comparison fails normally and shows `0,0 0.5,0` beside the expected `0,1 0,0 0.5,0`.

An empty result needs separate care. `FitToNeighbour` is documented to give nothing when both places fall at one point, so an empty outline is a realistic way for this test to fail. `Tail` alone would turn the exception into a failed comparison, followed by a null access at `result.firstPoint->x`. I therefore check `base->lastPoint` and `result.firstPoint` first, record a failure and continue with the next step count. A fatal assertion would be shorter, but it returns from the test body and so skips `SetCurveSteps(steps)`; `continue` still reaches it.

In the same test I place one trace with both outlines right after the surgery, so it also covers the checks of the split point, such as the `EXPECT_NEAR` pair. The inner loop then only has to say whether it is looking at `base` or `result`, because the places and kinds are already in the enclosing trace. The present inner trace prints an outline without naming it, which leaves the reader to work out which one it is.

Two of the arc checks also hide what they found. `EXPECT_TRUE(arcs.lineOnCurve.empty())` has the offending points at hand but prints only false, so I list them in the message. `EXPECT_TRUE(arcs.tangent)` gets a sentence saying that an arc does not run on from the one before it. `EXPECT_LT(arcs.farthest, 0.005)` already prints the measured distance, so it needs nothing.

In the shared-corner test I attach the description of `a` and `b` to the three checks as a message instead of using a trace. A trace would stay active until the end of the function and would also appear on failures about `c`, `d` and `e`, where `a` and `b` would only mislead. If the corner of `b` stayed put, the y check would now report 1 against 2 together with `b 1,0 1,1 0,2 XCO`, which shows that the whole arc is unchanged.

The descriptions reuse `PlacesOf` and `KindsOf`, so they read like the strings the tests already expect. Those places are rounded to 6 digits, which is enough to recognise a point, while the numeric checks still print their own values. No expected value or tolerance changes, so a passing run stays a passing run. The new text can be checked by temporarily altering one expected value in each of the three tests.

@@ -20,6 +20,29 @@
   auto o = std::make_unique<ObjectClass>(ObjectPoly);
   for (const OutlinePoint& p : points) o->AddPoint(p.x, p.y, p.kind);
   return o;
+}
+
+// An outline for a failure message: its name, its places and its kinds.
+std::string Describe(const char* name, const ObjectClass& o) {
+  if (!o.firstPoint) return std::string(name) + " without points";
+  return std::string(name) + " " + PlacesOf(o) + " " + KindsOf(o);
+}
+
+// Two outlines for one failure message.
+std::string Describe(const char* name1, const ObjectClass& o1, const char* name2, const ObjectClass& o2) {
+  return Describe(name1, o1) + "; " + Describe(name2, o2);
+}
+
+// The last count characters of the text; all of it when it has fewer.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The points for a failure message, each as " (x, y)".
+std::string Listed(const std::vector<PointXY>& points) {
+  std::string text;
+  for (const PointXY& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
 }
 
 TEST_F(OutlineSurgery, CopyPointRangeReplacesTheRunAndKeepsIt) {
@@ -67,6 +90,7 @@
   auto a = MakeOutline({{0, 0, 'L'}, {1, 0, 'L'}, {1, 1, 'L'}, {0, 1, 'L'}});
   auto b = MakeOutline({{1.1, 0, 'L'}, {2, 0, 'L'}, {2, 1, 'L'}, {1.1, 1, 'L'}});
   a->FindClosestPoints(*b);
+  SCOPED_TRACE(Describe("a", *a, "b", *b));
   EXPECT_EQ(a->PointCount() + b->PointCount(), 8);
   EXPECT_EQ(a->PointCount(), 6);
 }
@@ -111,24 +135,29 @@
       base->AddPoint(p.x, p.y, p.kind);
     ObjectClass result(ObjectPoly);
     result.FitToNeighbour(*base, *piece);
+    SCOPED_TRACE(Describe("base", *base, "result", result));
+    if (!base->lastPoint || !result.firstPoint) {
+      ADD_FAILURE() << "an outline is left without points";
+      continue;  // the step count is still put back after the loop
+    }
     // The arc is split at its middle, on the curve itself whatever steps draw it; the result runs
     // from there over (0, 1) and (0, 0) to (0.5, 0). Each side keeps its part of the arc as arcs
     // that follow the quarter circle, running on from each other without a kink.
     EXPECT_EQ(PlacesOf(*base).substr(0, 10), "0.5,0 1,0 ");
-    EXPECT_EQ(PlacesOf(result).substr(PlacesOf(result).size() - 13), "0,1 0,0 0.5,0");
+    EXPECT_EQ(Tail(PlacesOf(result), 13), "0,1 0,0 0.5,0");
     EXPECT_NEAR(result.firstPoint->x, r, 1e-12);
     EXPECT_NEAR(result.firstPoint->y, r, 1e-12);
     EXPECT_EQ(result.firstPoint->kind, 'X');
     EXPECT_TRUE(base->lastPoint->SamePlace(*result.firstPoint));
     EXPECT_EQ(base->lastPoint->kind, 'L');
     for (const ObjectClass* o : {static_cast<const ObjectClass*>(base), static_cast<const ObjectClass*>(&result)}) {
-      SCOPED_TRACE(PlacesOf(*o) + " " + KindsOf(*o));
+      SCOPED_TRACE(o == base ? "base" : "result");
       EXPECT_NE(KindsOf(*o).find("XC"), std::string::npos);
       const arcpieces::PieceArcs arcs = arcpieces::ArcsOf(
           *o, [](const PointXY& q) { return std::fabs(std::hypot(q.x, q.y) - 1); }, {{1, 0}, {0, 1}, {r, r}});
       EXPECT_LT(arcs.farthest, 0.005);
-      EXPECT_TRUE(arcs.tangent);
-      EXPECT_TRUE(arcs.lineOnCurve.empty());
+      EXPECT_TRUE(arcs.tangent) << "an arc does not run on from the arc before it";
+      EXPECT_TRUE(arcs.lineOnCurve.empty()) << "line points on the arc:" << Listed(arcs.lineOnCurve);
     }
   }
   SetCurveSteps(steps);
@@ -140,9 +169,10 @@
   auto b = MakeOutline({{1, 0, 'X'}, {1, 1, 'C'}, {0, 2, 'O'}});
   MatchSharedCurveCorners(*a, *b);
   // b's corner moves to where the vertical through (1, 0) meets the horizontal through (0, 2).
-  EXPECT_DOUBLE_EQ(b->PointAt(1)->x, 1);
-  EXPECT_DOUBLE_EQ(b->PointAt(1)->y, 2);
-  EXPECT_TRUE(a->PointAt(1)->SamePlace(PointClass(1, 1)));
+  const std::string outlines = Describe("a", *a, "b", *b);
+  EXPECT_DOUBLE_EQ(b->PointAt(1)->x, 1) << outlines;
+  EXPECT_DOUBLE_EQ(b->PointAt(1)->y, 2) << outlines;
+  EXPECT_TRUE(a->PointAt(1)->SamePlace(PointClass(1, 1))) << outlines;
 
   // Identical arcs, and arcs that share only the corner: left alone.
   auto c = MakeOutline({{1, 0, 'X'}, {1, 1, 'C'}, {0, 1, 'O'}});
